The sun cover tests build one plain cover and one ply cover, then develop or count once. Three edge cases have no check here. One is a cover switched between plain and ply after its panels are built. Another is a cover made ply after the plies have been counted. The last is a count on a sail with no ply cover. The tests should pin down all three, because stale panels or a stale count could pass unnoticed. The existing counting test should also show that the zone tree starts undeveloped.

The checks at the end of the development test cover one development: two plies, each marked as a ply panel and labelled from 1. The counting test makes one call to SetUVPlyPanelCount, then expects six developed panels in the zone tree, two plies on the ply cover and nothing built on the plain one. In both places each cover keeps the role that it started with. A designer can switch a cover between plain and ply at any time, so the transitions are where leftover state could do harm, and these checks do not reach them.

The program's own contract settles what to expect. DevelopUVCovers rebuilds every cover's panels, as plies for a ply cover and between its own cuts for any other cover. SetUVPlyPanelCount develops the zone tree at the first ply cover and leaves the count clean, while GetUVPlyPanelCountDirty raises the mark when a ply cover has no second-ply panels. Each new expectation follows from one of those rules, so I expect no change to the program.

For the switch I develop the fixture once, swap the roles of the two covers and develop again. The cover that was ply must then hold one panel that is not a ply panel, and the cover that was plain must hold two ply panels. Swapping both covers in one test exercises both directions with only one extra development. The numbers carry over because both covers in this fixture have the same outline and no cuts. If a rebuild appended to the old list instead of replacing it, the former ply cover would hold three panels, and the size check would fail. The present checks cannot notice that, because they look at the lists after a single development.

For the count on a sail without a ply cover, I turn the fixture's ply cover off before anything is developed. I also call SetPlyCountDirty, so that the later check proves that counting clears the mark, whatever state a new pattern starts in. After the count the mark must be down, the zone tree must still hold 0 developed panels, and the former ply cover must have no panels. An implementation that developed the tree regardless would give 6 panels and fail.

For the cover made ply after the count, I count once and require a clean mark, then set the plain cover to ply. The counting test already shows that this cover has no panels at that point, so asking for the mark must now give true, although the previous answer was false. A second count must clear the mark again and give that cover 2 plies. If the mark were only a stored flag that a count clears, it would stay false here and the new cover's plies would never be counted.

The existing counting test has a smaller weakness. It expects 6 developed panels after the count but does not say how many there were before. If the fixture ever developed the tree itself, the 6 would no longer prove anything about counting. Requiring 0 before the count closes that gap, and it also gives the 0 in the test without a ply cover a clear meaning. I make it an ASSERT, since the rest of that test has little value when the starting point is wrong.

I considered adding the switches to the two existing tests, but a failure there would mix the first build with the second. Separate tests keep each scenario readable, and the existing expectations stay as they are. I also leave the labels out of the second development, because the development test already checks them and the question here is whether old panels are replaced. The new tests set the flip setting to false through the same scope as the counting test, so they do not depend on the global setting.

The comment at the top of the file describes only the plain rebuild, so it needs a sentence about these cases. What remains to be confirmed is a run of the whole suite. The value most worth watching is the 0 before counting, which relies on the fixture laying out seams without developing them. That is probably so, since the counting test is meant to show that counting does the developing.

@@ -1,6 +1,7 @@
 // The cutting pattern's sun covers on the reference main: developing the pattern
 // rebuilds every cover's panels after the zone tree's, a ply cover's as plies of the
-// developed panels.
+// developed panels. Also a cover switched between plain and ply after a build or a
+// count, and a count with no ply cover on the sail.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "cutting/panels/UVPanel2d.h"
@@ -64,11 +65,29 @@
     }
 }
 
+// The two covers swap roles between two developments; no panel of the first is left.
+TEST(CSailCuttingPatternCoversTest, DevelopingAgainReplacesThePanelsOfSwitchedCovers)
+{
+    const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
+    CoveredPattern c;
+    c.s.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
+    ASSERT_EQ(c.ply->GetPanels().size(), 2u);
+    c.ply->SetPlyCover(false);
+    c.plain->SetPlyCover(true);
+    c.s.pattern.DevelopPanels(false, CSailCuttingPattern::neverConverge, false);
+    ASSERT_EQ(c.ply->GetPanels().size(), 1u);
+    EXPECT_FALSE(c.ply->GetPanels()[0]->GetPlyPanel());
+    ASSERT_EQ(c.plain->GetPanels().size(), 2u);
+    for (UVPanel2d* panel : c.plain->GetPanels())
+        EXPECT_TRUE(panel->GetPlyPanel());
+}
+
 // Counting the plies develops the zone tree for the ply covers alone.
 TEST(CSailCuttingPatternCoversTest, CountingThePliesBuildsOnlyThePlyCovers)
 {
     const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
     CoveredPattern c;
+    ASSERT_EQ(c.s.root.GetZoneData().GetNumDevPanels(), 0);
     EXPECT_TRUE(c.s.pattern.GetUVPlyPanelCountDirty());
     c.s.pattern.SetUVPlyPanelCount();
     EXPECT_FALSE(c.s.pattern.GetUVPlyPanelCountDirty());
@@ -78,4 +97,31 @@
     EXPECT_TRUE(c.plain->GetPanels().empty());
 }
 
+// With no ply cover there is nothing to develop the zone tree for.
+TEST(CSailCuttingPatternCoversTest, CountingWithoutAPlyCoverLeavesTheZoneTreeUndeveloped)
+{
+    const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
+    CoveredPattern c;
+    c.ply->SetPlyCover(false);
+    c.s.pattern.SetPlyCountDirty();
+    c.s.pattern.SetUVPlyPanelCount();
+    EXPECT_FALSE(c.s.pattern.GetUVPlyPanelCountDirty());
+    EXPECT_EQ(c.s.root.GetZoneData().GetNumDevPanels(), 0);
+    EXPECT_TRUE(c.ply->GetPanels().empty());
+}
+
+// A cover made ply after the count has no plies yet, so the count is dirty again.
+TEST(CSailCuttingPatternCoversTest, ACoverMadePlyAfterTheCountIsCountedNextTime)
+{
+    const testsupport::SettingScope<bool> unflipped(&GlobalSettings::GetFlipped, &GlobalSettings::SetFlipped, false);
+    CoveredPattern c;
+    c.s.pattern.SetUVPlyPanelCount();
+    ASSERT_FALSE(c.s.pattern.GetUVPlyPanelCountDirty());
+    c.plain->SetPlyCover(true);
+    EXPECT_TRUE(c.s.pattern.GetUVPlyPanelCountDirty());
+    c.s.pattern.SetUVPlyPanelCount();
+    EXPECT_FALSE(c.s.pattern.GetUVPlyPanelCountDirty());
+    EXPECT_EQ(c.plain->GetPlyPanelCount(), 2);
+}
+
 } // namespace
